When the setup of a settings panel test goes wrong, the failure does not say what went wrong. If the music module fails to load, the fixture keeps a pointer to an object the core has deleted, and the test carries on with it. A missing or still hidden panel is handed to the tests that ask for a shown one, and a press on a hidden control only shows up later as wrong check box values. I want these problems, and a refused panel toggle message, reported where they happen, naming the control or message. Existing checks must stay.

The fixture has two kinds of weak spot: steps that can fail without stopping anything, and steps that fail without saying which one failed. Both matter more here than in a plain unit test, because these tests drive real pointer input. A broken precondition therefore surfaces several steps later, as a mismatch between small vectors of zeros and ones.

The constructor is the worst case. It assigns the new `RecordingMusic` to `music_` and then checks the answer of `LoadModule` with `EXPECT_EQ`, which records a failure and continues. `GameCore::LoadModule` deletes a module it could not load when no other core holds it, so after a failed load `music_` points at freed memory. The OK test calls `music_->Take()` soon after it starts, so the likely result is a crash that hides the original message.

Suppose `LoadModule` answers `LUMORA_RETURN_MODULE_CRASH` because the id is taken. Under the present lines the run records one non-fatal failure, `music_` stays non-null, and the test body runs with a dangling pointer. Under the new lines the same non-fatal failure is recorded with the text that the music module did not load. `music_` then keeps its null value, and `SetUp` fails fatally, so GoogleTest skips the test body.

I need `SetUp` for this because `ASSERT_*` expands to a `return` with a void expression, which a constructor does not accept. Moving the whole module load into `SetUp` would also work, but the solid images are registered in the constructor right after the load, and I prefer to leave that order alone. The override calls `TableViewHost::SetUp()` first, so whatever a base fixture does there still happens.

`ShownPanel` promises in its comment that the panel is shown, yet it returns whatever `GetSetPanel` gives after a toggle. I take the panel pointer before the toggle, so a panel that was never made is reported before `ToggleSetPanel` runs. After the toggle I check `IsShown`. In either bad case the helper calls `ADD_FAILURE` with its own text and returns null. It cannot use `ASSERT_*` itself because it returns a pointer.

A null result only helps if the callers act on it, so both tests that use the helper now assert that the panel is not null before they touch it. In the cancel test this happens inside the loop over stored values, so an early exit skips the remaining combinations. That is acceptable, because a panel that cannot be shown makes the later combinations meaningless, and the existing `SCOPED_TRACE` still says which combination was running.

`Press` reads the position of its argument and sends a move, a button down and a button up. It checks neither that the object exists nor that it is shown. Take the stored values {0, 0, 0} and a sound effect label that is hidden for some reason. Today the click on the label presumably has no effect while the other two boxes toggle, so the test reports {0, 1, 1} against the expected {1, 1, 1}, and the reader has to work out which press was lost. With the new lines the first failure carries the trace "pressing the sound effect label" and says that the object is hidden.

The name has to come from the caller. I considered deriving a description from `GetKind` and the coordinates, but that gives a number and a point that someone must look up again, and `GetName` is null unless a name has been set. A second parameter costs a few words at each call and reads well in the output. The assertions inside `Press` return only from `Press`, so the test goes on and its later comparisons may fail too. I accept that, because the first message already gives the cause, and wrapping every press in `ASSERT_NO_FATAL_FAILURE` would clutter the tests.

The loop over the toggle messages has the same problem on a smaller scale. It sends three types through one `EXPECT_EQ` line, so a refusal shows an answer other than 1 without the type. Adding the type to the failure text is enough: if the panel stopped answering `UIMSG_SETPANEL_IGNORED`, the output would include "message 80000098".

The new checks should hold with the program as it is. The presses in these tests already have to take effect for their box and value comparisons to pass, and a hidden object would hardly receive a click, so requiring `IsShown` in `Press` states a condition the tests already rely on. No expected value changes, and the pauses after the pointer messages stay as they are. I see no need for a test of the helpers themselves; running the existing cases confirms that the added preconditions are true.

@@ -49,28 +49,49 @@
 class SetPanelTest : public TableViewHost {
  protected:
   SetPanelTest() {
-    music_ = new RecordingMusic;
-    EXPECT_EQ(host_.GetCore().LoadModule(music_, 1, 1), LUMORA_RETURN_SUCCESS);
+    auto* music = new RecordingMusic;
+    const int loaded = host_.GetCore().LoadModule(music, 1, 1);
+    EXPECT_EQ(loaded, LUMORA_RETURN_SUCCESS) << "the music module did not load";
+    // The core deletes a module it could not load; music_ stays null then and SetUp stops.
+    if (loaded == LUMORA_RETURN_SUCCESS) music_ = music;
     AddSolidImage(skin::kBoard, 260, 205, {0xFFE0D0B0});
     AddSolidImage(skin::kCheckBox, 16, 16, {0xFFFFFFFF, 0xFF008000});
     AddSolidImage(skin::kOk, 50, 24, {0xFF3070C0, 0xFF4080D0, 0xFF2060B0, 0xFF808080});
     AddSolidImage(skin::kCancel, 50, 24, {0xFF909090, 0xFFA0A0A0, 0xFF808080, 0xFF707070});
   }
 
-  // The view with its panel, the panel shown.
+  // No test body runs without the music module.
+  void SetUp() override {
+    TableViewHost::SetUp();
+    ASSERT_NE(music_, nullptr) << "no music module to record the view's calls";
+  }
+
+  // The view with its panel, the panel shown; a failure and null when there is no such panel.
   CGameSetPanel* ShownPanel() {
     view_ = MakeView();
     view_->CreateSetPanel();
+    CGameSetPanel* panel = view_->GetSetPanel();
+    if (panel == nullptr) {
+      ADD_FAILURE() << "CreateSetPanel made no panel";
+      return nullptr;
+    }
     Toggle();
-    return view_->GetSetPanel();
+    if (!panel->IsShown()) {
+      ADD_FAILURE() << "the panel is still hidden after ToggleSetPanel";
+      return nullptr;
+    }
+    return panel;
   }
   void Toggle() {
     view_->ToggleSetPanel();
     Run();
   }
   // A click in the middle of the object, each step after an input update; then a pause, so
-  // that the next click is no double click.
-  void Press(CEntity* e) {
+  // that the next click is no double click. A failure names the object by `what`.
+  void Press(CEntity* e, const char* what) {
+    SCOPED_TRACE(std::string("pressing ") + what);
+    ASSERT_NE(e, nullptr) << "there is no such object";
+    ASSERT_TRUE(e->IsShown()) << "the object is hidden and cannot be clicked";
     const int x = static_cast<int>(e->GetX()), y = static_cast<int>(e->GetY());
     for (auto [message, keys] : {std::pair{plat::WM_MOUSEMOVE, plat::WPARAM{0}},
                                  {plat::WM_LBUTTONDOWN, plat::WPARAM{plat::MK_LBUTTON}},
@@ -164,13 +185,14 @@
     SCOPED_TRACE(::testing::PrintToString(stored));
     GetGameSetValues() = {stored[0], 0, stored[1], stored[2]};
     CGameSetPanel* panel = ShownPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Boxes(panel), stored) << "the boxes start from the stored values";
     // The first box by its label, the others by their boxes.
-    Press(panel->GetLabel(CGameSetPanel::kSoundEffect));
-    Press(panel->GetCheckBox(CGameSetPanel::kRejectViewCards));
-    Press(panel->GetCheckBox(CGameSetPanel::kUsePeiDa));
+    Press(panel->GetLabel(CGameSetPanel::kSoundEffect), "the sound effect label");
+    Press(panel->GetCheckBox(CGameSetPanel::kRejectViewCards), "the reject view cards box");
+    Press(panel->GetCheckBox(CGameSetPanel::kUsePeiDa), "the use PeiDa box");
     EXPECT_EQ(Boxes(panel), (std::vector<int>{1 - stored[0], 1 - stored[1], 1 - stored[2]}));
-    Press(panel->GetCancelButton());
+    Press(panel->GetCancelButton(), "the Cancel button");
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(Boxes(panel), stored);
     EXPECT_EQ(Stored(), (std::vector<int>{stored[0], stored[1], stored[2], 0}));
@@ -180,29 +202,31 @@
 
 TEST_F(SetPanelTest, OkStoresTheBoxesAndAppliesTheSoundAndTwiceGivesTheSameValues) {
   CGameSetPanel* panel = ShownPanel();
+  ASSERT_NE(panel, nullptr);
   GetGameSetValues().music = 1;
   music_->Take();
   // The panel's toggle messages: 80000098 changes nothing.
   for (int32_t type :
        {UIMSG_SETPANEL_TOGGLE_SOUND, UIMSG_SETPANEL_IGNORED, UIMSG_SETPANEL_TOGGLE_PEIDA}) {
-    EXPECT_EQ(facade_->SendMessage(MakeObjectMessage(panel->GetId(), type)), 1);
+    EXPECT_EQ(facade_->SendMessage(MakeObjectMessage(panel->GetId(), type)), 1)
+        << "message " << type;
   }
   EXPECT_EQ(Boxes(panel), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 1})) << "nothing stored before OK";
-  Press(panel->GetOkButton());
+  Press(panel->GetOkButton(), "the OK button");
   EXPECT_FALSE(panel->IsShown());
   EXPECT_EQ(Stored(), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(app_.IsSoundEffectOn(), 1);
   EXPECT_EQ(music_->IsMuted(), 0) << "80000077 reached the view";
   EXPECT_EQ(music_->Take(), "mute 0, unload default (muted 0)");
   Toggle();
-  Press(panel->GetOkButton());
+  Press(panel->GetOkButton(), "the OK button a second time");
   EXPECT_EQ(Stored(), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(Boxes(panel), (std::vector<int>{1, 0, 1}));
   // Sound off again: muted.
   Toggle();
-  Press(panel->GetLabel(CGameSetPanel::kSoundEffect));
-  Press(panel->GetOkButton());
+  Press(panel->GetLabel(CGameSetPanel::kSoundEffect), "the sound effect label");
+  Press(panel->GetOkButton(), "the OK button with the sound off");
   EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(music_->IsMuted(), 1);
 }
